ReleaseIdentityScanner::Feed is harder to follow than its job requires. One loop body counts separators, works out why the counting stopped, decides whether to wait for more bytes, parses the identity and compares it field by field with the ones already found. The rule for where an identity body ends can only be read by piecing together a loop and two later conditions. Please simplify Feed so that the end of a body and the check for repeats are each stated once and can be read separately. The identities found, their order and the handling of split input must stay the same.

For each prefix it finds, Feed looks for the end of the body that follows. It advances end from body, counts ';' in separators, and stops at the third one, at the end of window_ or at kIdentityBodyLimit. The loop does not say which of these stopped it, so the code after it has to work that out from separators, end and window_.size(). The same pass also parses the body and runs a lambda over found_ to reject repeats.

The awkward part is that one fact, whether the body is complete, is spread over three expressions. The condition for waiting tests separators < 3, end == window_.size() and end - body < kIdentityBodyLimit. The middle test is redundant: if fewer than three separators were counted and the limit was not reached, the loop can only have stopped at the end of the window. A reader has to prove that before trusting the branch, and the later condition then tests separators == 3 again.

I will move the search for the end into a small function, IdentityBodyLength, next to kIdentityBodyLimit. It returns the length of the body including its third ';', or std::string::npos when the text or the limit ends first. Feed then asks two plain questions. If there is no complete body and fewer than kIdentityBodyLimit bytes follow the prefix, it waits. If there is a complete body, it tries to parse it. The comparison with earlier identities goes into a second function, AddIfNew, so the parsing condition no longer contains a lambda.

I considered dropping the search and handing everything after the prefix to ParseReleaseIdentity. That does not work, because the function accepts exactly the three fields and returns only a bool, so a body still waiting for bytes would look the same as a malformed one. An equality operator for ReleaseIdentity would also shorten the repeat check. However, an operator in this source's unnamed namespace would not be found by argument-dependent lookup from inside std::find, and declaring one in the header would widen the interface for a single use. Two local functions are enough.

Take the body "release=5;platform=linux-x86_64;channel=stable;", which is 47 characters long. Today end stops at body + 47 with separators at 3, and substr receives end - body, which is 47. With the new function the length is 47 directly, and the same substring reaches ParseReleaseIdentity. If a piece stops after "release=5;platform=lin", 22 characters follow the prefix. Today separators is 1 and end equals window_.size(), so from is set to at and the loop breaks. In the new form the length is npos and 22 is below 128, so the same branch is taken.

The limit needs care, since an off-by-one there would change when a body is given up. The present loop examines at most 128 characters, so a third ';' that is the 128th character still completes the body. IdentityBodyLength stops at the smaller of text.size() and begin + kIdentityBodyLimit, which examines the same characters and returns 128 in that case. With exactly 128 characters and fewer than three separators, both forms give up and search on from at + 1. With 127 such characters, both wait. The subtraction window_.size() - body cannot wrap, because body is the position just past a prefix that was found inside window_.

AddIfNew compares release, platform and channel, as the lambda does now, and appends only when no earlier entry matches on all three. The order in which identities are met is therefore preserved. No declaration changes, so update/releasesigning.cpp, which passes its data to Feed, needs no adjustment. The comment about a body cut off by the window's end remains true and stays beside the condition it explains.

A test should feed one identity whole and then split at every position, expecting a single entry each time. It should also feed two different identities with the first one repeated, and expect two entries in the order met. For the limit, a prefix followed by 128 characters without a ';' and then a valid identity should yield just the valid one. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -17,6 +17,20 @@
 // The longest identity text after its prefix: three names, their values and separators.
 constexpr size_t kIdentityBodyLimit = 128;
 
+// The length of the identity body at text[begin], its third ';' included, or npos when the text or
+// kIdentityBodyLimit ends before that ';'.
+size_t IdentityBodyLength(const std::string &text, size_t begin)
+{
+    const size_t stop = std::min(text.size(), begin + kIdentityBodyLimit);
+    int separators = 0;
+    for (size_t i = begin; i < stop; ++i) {
+        if (text[i] == ';' && ++separators == 3) {
+            return i + 1 - begin;
+        }
+    }
+    return std::string::npos;
+}
+
 // A function-local static is built on its first call, so a registration object built during static
 // initialization in another source still finds a ready record.
 ReleaseKey &Storage()
@@ -54,6 +68,18 @@
     value = text.substr(begin, end - begin);
     at = end + 1;
     return true;
+}
+
+// Appends identity unless found already holds an equal one, so found keeps the order met.
+void AddIfNew(std::vector<ReleaseIdentity> &found, const ReleaseIdentity &identity)
+{
+    const bool known = std::any_of(found.begin(), found.end(), [&](const ReleaseIdentity &seen) {
+        return seen.release == identity.release && seen.platform == identity.platform &&
+               seen.channel == identity.channel;
+    });
+    if (!known) {
+        found.push_back(identity);
+    }
 }
 
 } // namespace
@@ -170,24 +196,16 @@
             break;
         }
         const size_t body = at + prefix.size();
-        size_t end = body;
-        int separators = 0;
-        while (end < window_.size() && end - body < kIdentityBodyLimit && separators < 3) {
-            separators += window_[end++] == ';' ? 1 : 0;
-        }
+        const size_t length = IdentityBodyLength(window_, body);
         // A body cut off by the window's end, still under the limit, waits for more bytes; one
         // reaching the limit without three ';' is given up.
-        if (separators < 3 && end == window_.size() && end - body < kIdentityBodyLimit) {
+        if (length == std::string::npos && window_.size() - body < kIdentityBodyLimit) {
             from = at; // the rest may come with the next piece
             break;
         }
         ReleaseIdentity identity;
-        if (separators == 3 && ParseReleaseIdentity(window_.substr(body, end - body), identity) &&
-            std::none_of(found_.begin(), found_.end(), [&](const ReleaseIdentity &seen) {
-                return seen.release == identity.release && seen.platform == identity.platform &&
-                       seen.channel == identity.channel;
-            })) {
-            found_.push_back(identity);
+        if (length != std::string::npos && ParseReleaseIdentity(window_.substr(body, length), identity)) {
+            AddIfNew(found_, identity);
         }
         // Searching again from at + 1 rather than past the body means a prefix inside a rejected
         // body is still tried.
